A pre-removal program that needs administrator rights does not start when the removal itself runs without them. The system refuses the plain start, the launch is reported as failed, and the product's own cleanup never happens, although the user could have approved it.

In that case the system should ask the user for consent, and the program should then start from its own folder with its arguments, and be waited for as usual if waiting was requested. If the user declines, the result stays "not started". A silent run must not show a prompt, so there the launch keeps failing as it does today.

`LaunchProgram` starts the program with `CreateProcessA` and looks only at whether that call succeeds. If it fails, `started` stays false whatever the reason was. One of the possible reasons is different in kind from the others: `ERROR_ELEVATION_REQUIRED`, which has the value 740, means that the file exists and can run, but that the system wants the user's approval first. `CreateProcessA` never asks for that approval itself, so an unelevated removal treats such a program exactly like a missing one.

The system's way to get the approval is the shell: `ShellExecuteExA` shows the consent prompt and then starts the program. I want it only as a second step after error 740, not as a replacement for `CreateProcessA`. The direct start lets the child inherit handles and needs no shell involvement, and programs that start today should go on starting in exactly that way. I use the verb "open" rather than "runas", because at this point the system has already decided that elevation is needed, and the ordinary open action respects that decision.

Take the program `C:\App\cleanup.exe` with the arguments `/all`, where the file asks for administrator rights and the removal has none. Under the present lines `CreateProcessA` returns 0 with last error 740, the saved folder is restored, and the function ends with `started` false and no process handle. Under the new lines the same failure leads to `ShellExecuteExA` with that file, the parameters `/all` and the folder `C:\App`. If the user agrees, `started` becomes true and `*process` receives the handle. For `C:\App\missing.exe` the error is a not-found code instead of 740, so the shell is not tried and the result is false in both versions.

A caller that waits needs a process handle, so the request includes `SEE_MASK_NOCLOSEPROCESS`. `StartPreRemovalProgram` waits on whatever handle `LaunchProgram` gives it, so its wait should need no change. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error box: a refusal or a failed start simply comes back as false, which is already how callers learn that nothing started. The consent prompt is not affected by that flag. I also pass `SEE_MASK_FLAG_DDEWAIT`, so that the call does not hand unfinished work to the background while the removal may be about to exit.

Silent runs need an exception. The run state describes `silent` as a run with no window at all, and a consent prompt would break that promise and could block an unattended removal until someone answers. The fallback therefore requires `!g.silent`, and a silent run keeps today's failure. A run that is merely quiet does get the prompt, since only the silent switch rules out every window.

The start folder needs some care. `startFolder` is set only when the current folder could not be saved, so in the usual case it is null and cannot simply be passed to the shell. I record the program's folder separately in `ownFolder` whenever `CutToFolder` succeeds, and the shell request names it explicitly. If the path holds no backslash, `ownFolder` stays null and the shell uses the current folder, much as the direct start does.

The order of the calls matters too. At present `SetCurrentDirectoryA(savedFolder)` comes straight after the start attempt, and it could overwrite the last error. I move the restore behind both attempts, so `GetLastError` is read directly after the failed `CreateProcessA`, and a single line still restores the folder on every outcome. The cost is that our current folder stays changed while the prompt is open, which is harmless because this thread is blocked in the call during that time.

The consent prompt itself is hard to automate, but its surroundings can be tested. With a test program whose manifest requires administrator rights, an unelevated silent run should return false, leave the handle null and leave the current folder as it was. A missing program should still return false without any prompt. Agreeing and declining are best checked by hand, once with waiting and once without.

@@ -1,5 +1,8 @@
-// The product's pre-removal program: started from its own folder, optionally waited for.
+// The product's pre-removal program: started from its own folder, optionally waited for;
+// through the shell when the system wants the user's consent first.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include "base/base.h"
 #include "external/external.h"
@@ -25,6 +28,28 @@
   return true;
 }
 
+// Starts a program that CreateProcess refused with ERROR_ELEVATION_REQUIRED: through the
+// shell, which has the system ask the user for consent. `folder` is where it starts (null:
+// our current folder). False when the user declines or the start fails.
+bool StartWithConsent(const char *program, const char *arguments, const char *folder,
+                      HANDLE *process) {
+  SHELLEXECUTEINFOA execute;
+  ZeroMemory(&execute, sizeof(execute));
+  execute.cbSize = sizeof(execute);
+  // The handle is kept for the wait, the start is settled on return, and a failure is
+  // told by the result alone, without an error box of the shell.
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
+  execute.hwnd = g.mainWindow;
+  execute.lpVerb = "open";
+  execute.lpFile = program;
+  execute.lpParameters = arguments && *arguments ? arguments : nullptr;
+  execute.lpDirectory = folder;
+  execute.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExA(&execute)) return false;
+  *process = execute.hProcess;
+  return true;
+}
+
 }  // namespace
 
 bool LaunchProgram(const char *program, const char *arguments, HANDLE *process) {
@@ -43,8 +68,10 @@
     DWORD savedLength = GetCurrentDirectoryA(kPathBuf, savedFolder);
     bool canRestore = savedLength > 0 && savedLength < kPathBuf;
     const char *startFolder = nullptr;
+    const char *ownFolder = nullptr;  // the program's folder, where its path names one
     bool changed = false;
     if (CutToFolder(programFolder)) {
+      ownFolder = programFolder;
       // Without a saved folder to return to, ours is left alone and the program is
       // given its folder directly.
       if (canRestore)
@@ -60,12 +87,16 @@
     ZeroMemory(&info, sizeof(info));
     BOOL ok = CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
                              startFolder, &startup, &info);
-    if (changed) SetCurrentDirectoryA(savedFolder);
     if (ok) {
       ScopedHandle thread(info.hThread);
       *process = info.hProcess;
       started = true;
+    } else if (GetLastError() == ERROR_ELEVATION_REQUIRED && !g.silent) {
+      // A silent run shows no window at all, so there the program stays unstarted.
+      started = StartWithConsent(program, arguments, ownFolder, process);
     }
+    // Only now: restoring the folder earlier could overwrite the error read above.
+    if (changed) SetCurrentDirectoryA(savedFolder);
   }
   return started;
 }
